After a 1S opening and a heart response, or a 1H opening and a spade response, the opener's rebid without support for partner's major is written as a long run of separate conditions on response level and HCP. Each one repeats the same few tests in a slightly different order, so it is hard to see which bid belongs to which range or whether a range is missed. Rewrite these rebids so that the ranges and their bids can be read and compared side by side. The calls chosen and the row labels in the trace must stay as they are.

The rebids I am looking at are the ones where partner has bid the other major and the opener lacks support for it. HeartsOverSpadesRebid covers them in the branches marked B2 to B7, and SpadesOverHeartsRebid in C2 to C8. Each branch tests rl, usually with an upper limit on hcp, marks its row and then works through a short list of questions.

The questions are nearly always the same. Is the hand balanced? Does it have six of the opening major? Does it have a four-card minor? If none applies, there is a default bid. Only the bids differ, yet the answers are spread over thirteen branches. To compare B3 with B4, I have to notice that one asks about sixSpades before balanced and the other does the reverse, and then work out whether that matters.

The ranges are just as hard to check. A branch such as B4 states only rl == 2, and it means 17 HCP or more only because B2 and B3 have already returned. The upper limit is written down, but the lower limit depends on the order of the branches above it. A wrong limit, or a branch put in the wrong place, would be easy to miss.

This is really tabular data, so I want to store it as rows. NoMajorFitRow holds the label, the response level, the highest HCP, and then the bid for each question. Zero means that the row does not ask that question. Zero is safe as a marker because it is the code for no call, while the lowest real bid has code 10. The minor is stored as a level rather than a bid, because the hand decides between clubs and diamonds.

Two small functions read the rows. RowFor returns the first row with the right response level whose maxHcp is not below the hand's HCP, or a null pointer when that level has no rows. NoMajorFitLine then takes the first line that applies: a doubleton in partner's major, a balanced hand, six of the opening major, a four-card minor, and finally the default. For the minor it calls MinorOr, which the present branches already use, so the choice between the minors stays where it is.

One fixed order for the questions is acceptable only if the present differences in order have no effect. B3 and B6 ask about six spades before a balanced hand, while B4 and B5 ask about a balanced hand first. Balanced() is documented as meaning 4-3-3-3, 4-4-3-2 or 5-3-3-2, and none of those shapes has a six-card suit. The two questions can therefore never both be true, and I say so in the comment above the row type so that nobody has to work it out again.

B5 looks like an exception, because it looks for a minor only when Len(Spades) is at most kFiveCards. With six or more spades it bids 3S, which is exactly what a six-card line with kThreeSpades gives before the minor is considered. It needs no special field. B2 needs no questions at all: its row has only the default kOneSpades, which is below the response and relies on the later lift over it.

C4 is the one branch that depends on HCP inside itself. A balanced hand bids 2NT up to kTwoNotrumpMax and 3NT from kThreeNotrumpHcp, which is 21. I split it into two rows that both carry the label C4, one limited to kTwoNotrumpMax and one open at the top. The unbalanced bids are the same in both. The lower bound of 21 then follows from the order of the rows, so kThreeNotrumpHcp has no remaining purpose and kAnyHcp takes its place. Its value is 40, the points in the whole deck, so no hand can exceed it.

C7 and C8 start with a different question. With two spades the opener goes back to kFourSpades before anything else is considered, and that is why the returnTo line comes first. Its length test uses responseStrain, which is Spades there. C7 has no minor line, so its minorLevel is zero and the hand falls through to kThreeNotrump, as it does now.

As a first example, take 1S - 2H with 16 HCP, five spades, two hearts, one diamond and five clubs. Today B2 fails because 16 is above kMinimumMax, which is 14. B3 accepts 16, finds neither six spades nor a balanced hand, and MinorOr gives 3C. In the table, the B2 row stops at 14, the B3 row takes 16, the balanced and six-card lines do not apply, and minorLevel 3 gives 3C with the same label.

As a second example, take 1H - 1S with a balanced 21 HCP and three spades. Today C2 and C3 reject it at 15 and 18, and the second test in C4 returns 3NT. With rows, the limits 15, 18 and 20 are all passed, and the second C4 row returns 3NT, still marked C4. With 20 HCP, both forms stop one step earlier and bid 2NT.

I considered giving each pair of level and range its own small function, but that would only move the conditions elsewhere, and the ranges would still not sit next to each other. I also considered storing levels instead of whole bids. That does not suit these rows, because C7 ends in notrump while C2 ends in hearts, and whole bids such as kTwoHearts are easier to compare with a bidding agreement. The rows go in plain constant arrays, and std::span lets one lookup serve both. The headers already use a defaulted comparison operator, so the language version should support it.

The branches with support stay as they are, because they raise by opening points rather than HCP. The five-level answer through TrumpHonourAnswer and the final pass also stay in the functions. Neither table has rows for levels four and five, so RowFor returns null there and control reaches B8, B9, C9 or C10 as before. The locals hcp, balanced and sixSpades, and their heart counterparts, are no longer needed, and leaving them would only cause unused-variable warnings.

Tests should pin down the boundaries, since a wrong limit in a row is the likeliest mistake. After 1S - 2H and 1S - 3H, that means 14, 15, 16 and 17 HCP. After 1H - 1S it means 15, 16, 18, 19, 20 and 21, and after 2S and 3S it means 15 and 16. Each case should check the row label as well as the call, because neighbouring rows often give the same bid. A six-card major together with a four-card minor deserves a case in each range, and so does a doubleton spade after 1H - 3S.

@@ -8,6 +8,12 @@
 // Raises of partner's suit go up by the raise steps: one level with up to 15 opening
 // points, two with 16..19, three with 20 or more. Some rows name a bid that cannot
 // outbid the auction (the opening bid itself, say); the final check makes it Pass.
+//
+// Without support for partner's major the rebid comes from a table, one for hearts over
+// 1S and one for spades over 1H: the first row for the response's level whose HCP limit
+// the hand does not exceed, and in that row the first line that applies.
+
+#include <span>
 
 #include "bidding/opener_rebid.h"
 #include "bidding/procedures.h"
@@ -29,7 +35,7 @@
 constexpr int kMediumMax = 18;  // 16..18
 constexpr int kJumpHcp = 19;    // one level more
 constexpr int kTwoNotrumpMax = 20;
-constexpr int kThreeNotrumpHcp = 21;
+constexpr int kAnyHcp = 40;          // no upper limit: the points of the whole deck
 constexpr int kMinimumMax = 14;      // 1S-2H, 1S-3H: up to 14 is a minimum
 constexpr int kMinimumWithFit = 14;  // a raise of partner's four-level minor
 
@@ -485,13 +491,53 @@
   }
 }
 
+// One row of the rebids without support for partner's major: the response's level and
+// the highest HCP the row is for, then the bid of each line in the order tried, 0 for a
+// line the row does not have. A balanced hand never has six of the major, so the order
+// of those two lines does not matter.
+struct NoMajorFitRow {
+  const char* label;
+  int level;       // the level of the response
+  int maxHcp;      // the highest HCP; the rows before it take the weaker hands
+  i16 returnTo;    // a doubleton in partner's major: that major
+  i16 balanced;    // balanced: notrump
+  i16 longMajor;   // six of the opening major
+  int minorLevel;  // a four-card minor at this level
+  i16 otherwise;   // none of these
+};
+
+// The first row for a response at `level` that takes a hand of `hcp`; nullptr when the
+// level has no rows.
+const NoMajorFitRow* RowFor(std::span<const NoMajorFitRow> rows, int level, int hcp) {
+  for (const NoMajorFitRow& row : rows) {
+    if (row.level == level && hcp <= row.maxHcp) return &row;
+  }
+  return nullptr;
+}
+
+// The first line of the row that applies.
+i16 NoMajorFitLine(const OpenerRebid& r, const NoMajorFitRow& row) {
+  if (row.returnTo != 0 && r.Len(r.responseStrain) >= kTwoCards) return row.returnTo;
+  if (row.balanced != 0 && r.Balanced()) return row.balanced;
+  if (row.longMajor != 0 && r.Len(r.openingStrain) >= kSixCards) return row.longMajor;
+  return row.minorLevel != 0 ? MinorOr(r, row.minorLevel, row.otherwise) : row.otherwise;
+}
+
+// After 1S and partner's hearts, with fewer than three hearts. The 1S of B2 is below the
+// response; the last step (D) lifts it.
+constexpr NoMajorFitRow kNoHeartFitRows[] = {
+    {"B2", 2, kMinimumMax, 0, 0, 0, 0, kOneSpades},
+    {"B3", 2, kStrongHcp, 0, kTwoNotrump, kTwoSpades, 3, kTwoSpades},
+    {"B4", 2, kAnyHcp, 0, kThreeNotrump, kThreeSpades, 3, kThreeSpades},
+    {"B5", 3, kMinimumMax, 0, kThreeNotrump, kThreeSpades, 4, kThreeSpades},
+    {"B6", 3, kStrongHcp, 0, kThreeNotrump, kThreeSpades, 4, kThreeSpades},
+    {"B7", 3, kAnyHcp, 0, 0, kThreeSpades, 4, kThreeSpades},
+};
+
 // B: 1S, partner bid hearts.
 i16 HeartsOverSpadesRebid(OpenerRebid& r) {
   BidContext& ctx = r.ctx;
   const int rl = r.responseLevel;
-  const int hcp = r.Hcp();
-  const bool balanced = r.Balanced();
-  const bool sixSpades = r.Len(Spades) >= kSixCards;
   r.ShowLength(Hearts, kFiveCards);
   if (rl == 3 && r.overcall < kTwoHearts) {
     r.ShowHcp(kJumpShiftMinHcp, kStrongJumpMaxHcp);
@@ -512,43 +558,10 @@
     if (rl == 5) return TrumpHonourAnswer(ctx, r.seat, r.response);
     return Pass;
   }
-  if (rl == 2 && hcp <= kMinimumMax) {
-    // B2: minimum: spades again (lifted over the response below)
-    ctx.Row("B2");
-    return kOneSpades;
-  }
-  if (rl == 2 && hcp <= kStrongHcp) {
-    // B3: six spades, 2NT balanced, a four-card minor, else 2S
-    ctx.Row("B3");
-    if (sixSpades) return kTwoSpades;
-    if (balanced) return kTwoNotrump;
-    return MinorOr(r, 3, kTwoSpades);
-  }
-  if (rl == 2) {
-    // B4: 3NT balanced, six spades, a four-card minor, else 3S
-    ctx.Row("B4");
-    if (balanced) return kThreeNotrump;
-    if (sixSpades) return kThreeSpades;
-    return MinorOr(r, 3, kThreeSpades);
-  }
-  if (rl == 3 && hcp <= kMinimumMax) {
-    // B5: 3NT balanced, a four-card minor with five spades, else 3S
-    ctx.Row("B5");
-    if (balanced) return kThreeNotrump;
-    return r.Len(Spades) <= kFiveCards ? MinorOr(r, 4, kThreeSpades) : kThreeSpades;
-  }
-  if (rl == 3 && hcp <= kStrongHcp) {
-    // B6: six spades, 3NT balanced, a four-card minor, else 3S
-    ctx.Row("B6");
-    if (sixSpades) return kThreeSpades;
-    if (balanced) return kThreeNotrump;
-    return MinorOr(r, 4, kThreeSpades);
-  }
-  if (rl == 3) {
-    // B7: six spades, a four-card minor, else 3S
-    ctx.Row("B7");
-    if (sixSpades) return kThreeSpades;
-    return MinorOr(r, 4, kThreeSpades);
+  if (const NoMajorFitRow* row = RowFor(kNoHeartFitRows, rl, r.Hcp())) {
+    // B2..B7: a two- or three-level response: the row for its level and our HCP
+    ctx.Row(row->label);
+    return NoMajorFitLine(r, *row);
   }
   if (rl == 5) {
     // B8: five hearts asks about trump honours
@@ -560,13 +573,23 @@
   return Pass;
 }
 
+// After 1H and partner's spades, with fewer than four spades. C4 has two rows: balanced,
+// it bids 2NT up to 20 HCP and 3NT with more.
+constexpr NoMajorFitRow kNoSpadeFitRows[] = {
+    {"C2", 1, kSingleRaiseMax, 0, kOneNotrump, kTwoHearts, 2, kTwoHearts},
+    {"C3", 1, kMediumMax, 0, 0, kThreeHearts, 2, kTwoHearts},
+    {"C4", 1, kTwoNotrumpMax, 0, kTwoNotrump, kThreeHearts, 3, kThreeHearts},
+    {"C4", 1, kAnyHcp, 0, kThreeNotrump, kThreeHearts, 3, kThreeHearts},
+    {"C5", 2, kSingleRaiseMax, 0, kTwoNotrump, kThreeHearts, 3, kThreeHearts},
+    {"C6", 2, kAnyHcp, 0, 0, kFourHearts, 3, kThreeHearts},
+    {"C7", 3, kSingleRaiseMax, kFourSpades, 0, kFourHearts, 0, kThreeNotrump},
+    {"C8", 3, kAnyHcp, kFourSpades, 0, kFourHearts, 4, kThreeNotrump},
+};
+
 // C: 1H, partner bid spades.
 i16 SpadesOverHeartsRebid(OpenerRebid& r) {
   BidContext& ctx = r.ctx;
   const int rl = r.responseLevel;
-  const int hcp = r.Hcp();
-  const bool balanced = r.Balanced();
-  const bool sixHearts = r.Len(Hearts) >= kSixCards;
   const bool support = r.Len(Spades) >= kFourCards;
   r.ShowLength(Spades, kFourCards);
   // a jump shift shows 19..22: with support unless they overcalled, without it below 2S
@@ -585,52 +608,10 @@
     if (rl == 5) return TrumpHonourAnswer(ctx, r.seat, r.response);
     return Pass;
   }
-  if (rl == 1 && hcp <= kSingleRaiseMax) {
-    // C2: minimum: 1NT balanced, six hearts, a four-card minor, else 2H
-    ctx.Row("C2");
-    if (balanced) return kOneNotrump;
-    if (sixHearts) return kTwoHearts;
-    return MinorOr(r, 2, kTwoHearts);
-  }
-  if (rl == 1 && hcp <= kMediumMax) {
-    // C3: medium: a jump in six hearts, a four-card minor, else 2H
-    ctx.Row("C3");
-    if (sixHearts) return kThreeHearts;
-    return MinorOr(r, 2, kTwoHearts);
-  }
-  if (rl == 1) {
-    // C4: strong: 2NT or 3NT balanced, a jump in six hearts, a jump in a minor, else 3H
-    ctx.Row("C4");
-    if (balanced && hcp <= kTwoNotrumpMax) return kTwoNotrump;
-    if (balanced && hcp >= kThreeNotrumpHcp) return kThreeNotrump;
-    if (sixHearts) return kThreeHearts;
-    return MinorOr(r, 3, kThreeHearts);
-  }
-  if (rl == 2 && hcp <= kSingleRaiseMax) {
-    // C5: 2NT balanced, six hearts, a four-card minor, else 3H
-    ctx.Row("C5");
-    if (balanced) return kTwoNotrump;
-    if (sixHearts) return kThreeHearts;
-    return MinorOr(r, 3, kThreeHearts);
-  }
-  if (rl == 2) {
-    // C6: game in six hearts, a four-card minor, else 3H
-    ctx.Row("C6");
-    if (sixHearts) return kFourHearts;
-    return MinorOr(r, 3, kThreeHearts);
-  }
-  if (rl == 3 && hcp <= kSingleRaiseMax) {
-    // C7: spades with a doubleton, else 3NT, or 4H with six
-    ctx.Row("C7");
-    if (r.Len(Spades) >= kTwoCards) return kFourSpades;
-    return sixHearts ? kFourHearts : kThreeNotrump;
-  }
-  if (rl == 3) {
-    // C8: spades with a doubleton, game in six hearts, a four-card minor, else 3NT
-    ctx.Row("C8");
-    if (r.Len(Spades) >= kTwoCards) return kFourSpades;
-    if (sixHearts) return kFourHearts;
-    return MinorOr(r, 4, kThreeNotrump);
+  if (const NoMajorFitRow* row = RowFor(kNoSpadeFitRows, rl, r.Hcp())) {
+    // C2..C8: a response up to the three level: the row for its level and our HCP
+    ctx.Row(row->label);
+    return NoMajorFitLine(r, *row);
   }
   if (rl == 5) {
     // C9: five spades asks about trump honours
